The test for starting and stopping cameras from both menus is harder to read and extend than it should be. Each step says twice whether it means one camera or all of them, once in the command and once in the number, so the two can contradict each other unnoticed. The expected state of the three cameras is matched to them by array position. Simplify this so that each step states its target once and each expectation names its camera. The same commands must go to the same windows in the same order, with every existing check kept.

The test drives two windows through one table of steps. Each step has a command kind, a camera number and the state expected for the first and second camera. The kind has four values: `StartOne`, `StopOne`, `StartAll` and `StopAll`. The number is 0 whenever the kind is one of the All values and a real camera number otherwise. Whether a step means one camera or all of them is therefore stored twice, and only the care of whoever writes the table keeps the two in agreement.

`CommandId` shows what happens when they disagree. A step written as `{StartAll, 2, ...}` reaches the `StartAll` case, which returns `target.StartAllId` and ignores the 2. A step written as `{StartOne, 0, ...}` returns `ID_CAMERA_START_BASE + 0`, which is 4000, an id that belongs to none of cameras 1 to 3. Neither mistake is reported as a badly written step. The function also ends with `return 0` after a switch that already covers every enumerator, so that line only satisfies the compiler.

The kind only has to say start or stop, because the number already separates one camera from all. The application follows the same convention: `StartCameras` and `StopCameras` take a camera number, or 0 for every active camera. I reduce the enum to `StartCommand` and `StopCommand` and let `CommandId` test the number first. With 0 it picks the window's own All id, and with any other number it adds the number to the start or stop base. The contradictory combinations can then no longer be written, and the trailing `return 0` has no reason to exist.

The enumerators cannot simply be called `Start` and `Stop`. The fixture inherits a member function `Start()` that launches the application, and inside the test body that member would hide an enumerator of the same name at namespace scope. The table would then fail to compile. A scoped enum would avoid the clash too, but it would put a qualifier in front of all twelve steps, so the longer plain names are the lighter choice.

Two examples show that the ids stay the same. The step that starts camera 2 is `{StartOne, 2, ...}` today and gives 4000 + 2 = 4002 for either window. As `{StartCommand, 2, ...}` the number is not 0, so the result is again 4002. The step that stops everything is `{StopAll, 0, ...}` today and gives `ID_CAMERA_STOP_ALL` for the main window and `ID_POPUP_STOP_ALL` for the camera area. As `{StopCommand, 0, ...}` it takes the branch for 0 and returns the same `StopAllId` of whichever target is passed in.

The second awkward spot is the checking. The test puts the three records into a `cameras` array, and for every step it builds a parallel `expected` array from `step.First`, `step.Second` and a literal `false`. An index loop then pairs the two arrays. A reader has to go back to the declaration of `cameras` to learn that the `false` belongs to the inactive camera, and a change in the order of one array would silently pair the wrong values. The records already have good names in `first`, `second` and `inactive`, so the array only hides them.

I replace the pairing with a small function, `ExpectRunning`, that takes one camera and whether it should run. It makes the same two checks as the loop body: `Running` and `WindowOpen` must both be 1 or both be 0, and the camera's `Name` goes into the failure message. The step loop calls it for `first`, `second` and `inactive`, in the order the array had. After the step that starts camera 2, for example, the loop today expects the values 0, 1 and 0, and the three calls with `false`, `true` and `false` expect the same. That makes six checks per step before and after.

I considered putting the third camera's state into the table as well, so that a step would carry three flags. That would add a value that is `false` in all twelve steps and would suggest that it can vary. The comment on the step's flags already says that the inactive camera never runs, and passing a literal `false` for `inactive` states that rule in code. I also prefer a free function to a fixture method, since it needs nothing from the fixture.

Moving the checks into a function means that a failure is reported at a line inside `ExpectRunning` and not in the loop. The `SCOPED_TRACE` in the loop still covers the calls, because GoogleTest attaches active traces to failures in called functions on the same thread. A failure therefore still gives the window, the command id and the camera's name. The helper uses only `EXPECT_EQ`, so a wrong state does not end the run early, just as today.

I also write the table with one step per line. Each step depends on the state the previous one left, so the table is really a sequence, and each remark, such as the one about a running camera staying as it is, should stand beside the single step it explains. The order matters and must be carried over exactly: start 2, start 3, start all, start 1, stop 2 twice, stop 3, start all, stop all twice, start 1, stop 1. No new case is needed, because these steps already use both branches of `CommandId` for both kinds and both windows. The test should keep pinning down exactly what it does now.

@@ -32,7 +32,9 @@
     camsim::Session Sim;
 };
 
-enum Kind { StartOne, StopOne, StartAll, StopAll };
+// What a command does to the camera of its number, or to all of them for number 0, as
+// StartCameras and StopCameras take it.
+enum Kind { StartCommand, StopCommand };
 
 struct Target {
     const char* Name;
@@ -41,17 +43,17 @@
 };
 
 UINT CommandId(const Target& target, Kind kind, int number) {
-    switch (kind) {
-    case StartOne:
-        return ID_CAMERA_START_BASE + number;
-    case StopOne:
-        return ID_CAMERA_STOP_BASE + number;
-    case StartAll:
-        return target.StartAllId;
-    case StopAll:
-        return target.StopAllId;
-    }
-    return 0;
+    const bool start = kind == StartCommand;
+    if (number == 0)
+        return start ? target.StartAllId : target.StopAllId;
+    return (start ? ID_CAMERA_START_BASE : ID_CAMERA_STOP_BASE) + number;
+}
+
+// A running camera has its window open, a stopped one has none.
+void ExpectRunning(const CameraRecord* camera, bool running) {
+    const int expected = running ? 1 : 0;
+    EXPECT_EQ(camera->Running, expected) << camera->Name;
+    EXPECT_EQ(camera->WindowOpen, expected) << camera->Name;
 }
 
 TEST_F(CameraCommands, StartAndStopOneOrAllFromBothMenus) {
@@ -60,7 +62,6 @@
     CameraRecord* inactive = AddSimCamera(3, Sim.Port(2));
     inactive->Active = 0;
     theApp.BuildCameraMenus();
-    const CameraRecord* cameras[] = {first, second, inactive};
 
     const Target targets[] = {
         {"main window", theApp.MainFrame->m_hWnd, ID_CAMERA_START_ALL, ID_CAMERA_STOP_ALL},
@@ -72,22 +73,27 @@
         bool First, Second; // running with its window open afterwards; the inactive one never
     };
     const Step steps[] = {
-        {StartOne, 2, false, true}, {StartOne, 3, false, true}, // the inactive one stays
-        {StartAll, 0, true, true},  {StartOne, 1, true, true},  // a running one stays as it is
-        {StopOne, 2, true, false},  {StopOne, 2, true, false},  // a stopped one too
-        {StopOne, 3, true, false},  {StartAll, 0, true, true},  {StopAll, 0, false, false},
-        {StopAll, 0, false, false}, {StartOne, 1, true, false}, {StopOne, 1, false, false},
+        {StartCommand, 2, false, true},
+        {StartCommand, 3, false, true}, // the inactive one stays
+        {StartCommand, 0, true, true},
+        {StartCommand, 1, true, true}, // a running one stays as it is
+        {StopCommand, 2, true, false},
+        {StopCommand, 2, true, false}, // a stopped one too
+        {StopCommand, 3, true, false},
+        {StartCommand, 0, true, true},
+        {StopCommand, 0, false, false},
+        {StopCommand, 0, false, false},
+        {StartCommand, 1, true, false},
+        {StopCommand, 1, false, false},
     };
     for (const Target& target : targets) {
         for (const Step& step : steps) {
             UINT id = CommandId(target, step.Command, step.Number);
             SCOPED_TRACE(std::string(target.Name) + ", command " + std::to_string(id));
             ::SendMessageA(target.Window, WM_COMMAND, id, 0);
-            const bool expected[] = {step.First, step.Second, false};
-            for (int i = 0; i < 3; ++i) {
-                EXPECT_EQ(cameras[i]->Running, expected[i] ? 1 : 0) << cameras[i]->Name;
-                EXPECT_EQ(cameras[i]->WindowOpen, expected[i] ? 1 : 0) << cameras[i]->Name;
-            }
+            ExpectRunning(first, step.First);
+            ExpectRunning(second, step.Second);
+            ExpectRunning(inactive, false);
         }
     }
 }
